The station's port-health check covers one story: a single port fails three plug-ins in a row, is flagged, then is cleared by an ok. A station that kept one failure count for all its ports, or that let an ok below the threshold leave the count standing, would satisfy it and send an operator to the wrong cable or fixture. Please cover the rest of the rule: failures before an ok do not count towards a later flag, failures on two ports are not added together, and an ok on one port neither clears nor delays another port's flag.

The port-health test plays one port, 1-1, through three failed plug-ins and an ok. It then reads the `port_health` events from the command's output, expects exactly two of them, and expects the first to name 1-1 with 3 failures in a row. The text it expects last is that the port is ok again after 3 failures in a row. That pins down the threshold and the clearing, but only on the simplest possible history.

The rule has two more parts that this history cannot tell apart from mistakes. The count belongs to a port, and it counts failures in a row, so an ok has to end the run even when the run is still too short to be flagged. With a single port and a single ok at the very end, neither part matters to the result.

Take a station with one counter shared by all ports. On the present history it counts 1, 2, 3, flags 1-1, and clears on the ok, so it yields the same two events as a correct station. Now give it two ports with two failures each. The shared counter reaches 3 on the third failure and flags a port that has failed at most twice, while a correct station reports nothing.

The other mistake is a counter that is reset only when a flagged port is cleared. On failed, failed, ok, failed it holds 2 across the ok and reaches 3 on the last plug-in, so it raises a flag. The port's last three plug-ins are failed, ok, failed, which is not three failures in a row, so the right answer is no event at all. The present assertions pass for this station too.

The third situation is the reverse of the shared flag: an ok on a neighbouring port must not interrupt a run of failures. I keep 1-1 on its failed, failed, failed, ok sequence and let 1-2 arrive at 1.8 s, between the second and third failures of 1-1. The expected events are 1-1 with 3 and then 1-1 with 0. A shared counter would go 1, 2, 0, 1 and never flag anything.

I write these as a table in one test, because the three cases differ only in their devices, their end times, their records and their expected events. Each row also states the full set of record facts. That matters most for the two rows that expect no event: without it, an empty event list could simply mean that the boards never failed as planned. With the facts checked, silence is known to follow from the intended history.

For the events I compare an ordered list of pairs, the USB path and `failures_in_a_row`. A multiset suits the record, where two ports may finish in either order, but for health the order carries meaning: the flag has to come before its clearing. Comparing the whole list also catches an extra event or one for the wrong port. The message texts stay with the existing test, which already states them, so repeating them in each row would only add places to maintain.

The loop that picks `port_health` lines out of the output sits inside the existing test. A second test needs the same thing, so I move it into a helper, `port_health_events`, that takes the output text and returns the parsed events in order. It keeps the same treatment of lines that do not parse and the same event name. The existing test calls it and keeps its own assertions, including the count of two.

Timing is the part most likely to make such a test fragile. A failing plug-in that is followed by another on its port stays in for 0.8 s, whereas the ok in the middle of the first row stays from 2.5 s to 4.0 s, so a slower machine has time to finish the image before the board leaves. In the third row the board on 1-2 never leaves, so its ok cannot be cut short. The stopper waits both for the number of record lines and for `until`, so the `until` values only have to lie after the last planned event: 4.7, 2.2 and 4.0 s.

The stall setting appears after the `arrive=` it belongs to, and I rely on it applying to that plug-in alone. That is probably how the virtual device reads it, since a port can already be made to fail and then succeed on a later arrival. The record facts check this assumption as well: if a stall landed on another plug-in, the row would fail on its records with a clear message.

Each row removes `record.jsonl` before it runs. The stopper counts the lines of that file, so lines left from the previous row would let it stop too early, and the facts would include another session's plug-ins. I also run every row with `--json`, because the events are read as JSON lines from standard output. A `SCOPED_TRACE` with the row's description says which history went wrong.

I stop at these three histories. A fourth failure in a row is tempting, but nothing here states whether the station repeats the flag with a higher number or stays quiet, so a test would be guessing. The opening comment of the file should mention the flagged ports, since it lists what the tests look at. The pair type needs `<utility>`, which I include directly.

@@ -1,7 +1,8 @@
 // flasher-gang --watch against virtual devices that are plugged in and out
 // while it runs (flasher-vdev's arrive= and leave=): what it flashes, once
-// per plug-in, and what its record says of each plug-in. Every device that
-// received anything is checked against the image by flasher-vdev.
+// per plug-in, what its record says of each plug-in, and which ports it
+// flags. Every device that received anything is checked against the image by
+// flasher-vdev.
 #include "gang_facts.h"
 #include "support.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace support;
@@ -27,6 +29,8 @@
 
 // (usb path, plug-in, result) of every record line, in order.
 using fact = std::tuple<std::string, int, std::string>;
+// (usb path, failures in a row) of a port-health event; 0: ok again.
+using health_fact = std::pair<std::string, int>;
 
 std::multiset<fact> facts_of(const std::string &path)
 {
@@ -40,6 +44,19 @@
                 {r["usb_path"], r["plug_in"].is_null() ? 0 : r["plug_in"].get<int>(), r["result"]});
     }
     return facts;
+}
+
+// The port-health events in the output of a --json session, in order.
+std::vector<json> port_health_events(const std::string &out)
+{
+    std::vector<json> health;
+    std::size_t from = 0;
+    for (std::size_t eol; (eol = out.find('\n', from)) != std::string::npos; from = eol + 1) {
+        const json e = json::parse(out.substr(from, eol - from), nullptr, false);
+        if (!e.is_discarded() && e.value("event", "") == "port_health")
+            health.push_back(e);
+    }
+    return health;
 }
 
 // Runs the station in the background; once its record has `lines` lines
@@ -318,13 +335,7 @@
         facts_of(dir.file("record.jsonl")),
         (std::multiset<fact>{
             {"1-1", 1, "failed"}, {"1-1", 2, "failed"}, {"1-1", 3, "failed"}, {"1-1", 4, "ok"}}));
-    std::vector<json> health;
-    std::size_t from = 0;
-    for (std::size_t eol; (eol = r.out.find('\n', from)) != std::string::npos; from = eol + 1) {
-        const json e = json::parse(r.out.substr(from, eol - from), nullptr, false);
-        if (!e.is_discarded() && e.value("event", "") == "port_health")
-            health.push_back(e);
-    }
+    const std::vector<json> health = port_health_events(r.out);
     ASSERT_EQ(health.size(), 2u) << r.out;
     EXPECT_EQ(health[0]["usb_path"], "1-1");
     EXPECT_EQ(health[0]["failures_in_a_row"], 3);
@@ -333,4 +344,53 @@
     EXPECT_EQ(health[1]["text"], "port 1-1: ok again after 3 failures in a row");
 }
 
+// What counts towards a port's flag: its own failures, since its last ok.
+TEST_F(Station, APortIsFlaggedForItsOwnFailuresSinceItsLastOk)
+{
+    struct health_case {
+        const char *what;
+        std::vector<std::string> devices;
+        double until; // seconds: every planned event is over
+        std::multiset<fact> records;
+        std::vector<health_fact> health; // the events, in order
+    } cases[] = {
+        {"an ok after two failures starts the count again",
+         {"arrive=0.3,stall=40,leave=1.1,arrive=1.4,stall=40,leave=2.2,"
+          "arrive=2.5,leave=4.0,arrive=4.3,stall=40"},
+         4.7,
+         {{"1-1", 1, "failed"}, {"1-1", 2, "failed"}, {"1-1", 3, "ok"}, {"1-1", 4, "failed"}},
+         {}},
+        {"two failures on each of two ports",
+         {"arrive=0.3,stall=40,leave=1.1,arrive=1.4,stall=40",
+          "arrive=0.7,stall=40,leave=1.5,arrive=1.8,stall=40"},
+         2.2,
+         {{"1-1", 1, "failed"}, {"1-1", 2, "failed"}, {"1-2", 1, "failed"}, {"1-2", 2, "failed"}},
+         {}},
+        // The other port's ok falls between the second failure and the third.
+        {"an ok on another port among the failures",
+         {"arrive=0.3,stall=40,leave=1.1,arrive=1.4,stall=40,leave=2.2,"
+          "arrive=2.5,stall=40,leave=3.3,arrive=3.6",
+          "arrive=1.8"},
+         4.0,
+         {{"1-1", 1, "failed"},
+          {"1-1", 2, "failed"},
+          {"1-1", 3, "failed"},
+          {"1-1", 4, "ok"},
+          {"1-2", 1, "ok"}},
+         {{"1-1", 3}, {"1-1", 0}}},
+    };
+    for (const health_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(dir.file("record.jsonl").c_str());
+        const vdev_result r = run(
+            c.devices, stopper(static_cast<int>(c.records.size()), c.until, false), {"--json"});
+        EXPECT_EQ(facts_of(dir.file("record.jsonl")), c.records);
+        std::vector<health_fact> health;
+        for (const json &e : port_health_events(r.out))
+            health.push_back(
+                {e["usb_path"].get<std::string>(), e["failures_in_a_row"].get<int>()});
+        EXPECT_EQ(health, c.health) << r.out;
+    }
+}
+
 } // namespace
